The stock operation tests say nothing about two kinds of damaged data in Base.dat. The stock list's read is meant to skip records of nothing but zero bytes and to say how many there were and where, yet its result is ignored. An edit is meant to write back stored dates the user left alone, even impossible ones, and that should be pinned too. Please cover both: blank records among live and deleted ones, records that are almost blank, and kept dates alone, together and absent. Otherwise a regression could show phantom batches or silently change a stored date.

The test of the stock list's read calls ops::readStock with a row callback and a percent callback, then compares the ids and the percents. It drops whatever the call returns. That return value is a BlankRecords, which holds the number of records made only of zero bytes, the first and last of them, and a text for one message. If the count were wrong, or the positions were off by one, this test would still pass.

The inputs have the same hole. A Case can describe the deleted flags, an incomplete tail, the expected ids and the expected percents. It has no way to say that a whole record is zero. That state is realistic, because a power cut or a sparse file leaves it, and the header of the stock operations promises that such a record gets no row.

The second gap concerns edits. BatchInput has keptReceiptSerial and keptExpirySerial, which carry the stored dates when the user leaves the date fields alone, and the contract explicitly includes a damaged date. The dialog input that the tests build probably fills in only the two QDate fields, so I treat the kept serials as untested here. A mistake there would be quiet: the user changes a quantity, and a date nobody touched changes with it.

Both gaps come from one cause, which is that the tests feed the operations records the program would have written itself. I therefore treat them as one piece of work about damaged contents of Base.dat. I leave the refusals and the typed number texts alone, because they are about what the user enters and not about what the file already holds.

For blank records I want the zeros on disk and not merely a StockRecord with default values. The fixture's encoder assigns slot numbers as ids, so a default record in slot 2 would carry the id 2 and would not be blank. A small fixture helper that overwrites one whole record of Base.dat with zeros states the situation directly, and it fits beside truncateBase, which already simulates another kind of file damage.

I extend the existing table instead of writing a separate loop, because ids, percents and the record count matter for blank records as well. The new member of Case goes last and has an empty default, so the existing entries keep their meaning without being touched. Those entries gain something too: with no blank slots they now require a count of 0, first and last equal to -1, and an empty text.

Take four live records with slots 1 and 2 zeroed. The present table cannot describe this file, and the present call would discard the answer about it. With the new case the ids must be "0" and "3", the percents must be 25, 50, 75 and 100, and the result must hold count 2, first 1 and last 2. The percents stay complete because the share is of the records read, and a blank record is still read.

Two more table cases cover the borders. When all three records are zero there are no rows, yet the percents are still 33, 66 and 100 and the blank range runs from 0 to 2. When a deleted record, a blank one, two live ones and a 100-byte tail share a file, only slot 2 counts as blank. That separates the three reasons for a record to give no row: it is deleted, it is zero, or it is incomplete.

stockRecordCount is compared with the number of flags in the case, and I keep that comparison for the new cases. A blank record is not a batch, but it still occupies a slot, so the count must include it. The comment above that check mentions only deleted records and the tail, so I extend it to name blank ones.

The opposite mistake is to call too much blank. A reader that looked only at an empty drug name or a zero quantity would hide a record that still holds something. I therefore add a separate test with three zeroed records, where the second has a single id byte set and the third has only its deleted mark set. The second must get a row, the third must get none, and only the first may count as blank, so count is 1 and both first and last are 0.

For the text of the result I check only whether it is empty. The header says it holds the words of vedaris-check, or nothing when there were no blank records. Its exact wording belongs to whatever tests that tool, and repeating it here would make this test fail over a change of phrase.

For kept dates a parameterised suite follows the way this file treats its other case types, with a PrintTo description and PrintedName for the instances. The old record gets the kept serial where there is one and 40000 where there is none. A date that is not kept must therefore move from 40000 to the dialog's date. The suite reads the record back from disk and also compares it with the record that storeEdit returns, since the list is shown from the latter.

The serials are chosen to catch particular mistakes. 45292.75 has a time of day, which a round trip through QDate would cut to 45292. 1e9 lies far beyond the last plausible day, 110880. The serial 0 is how older files store an empty date, so code that tests the number instead of the optional would wrongly replace it with the dialog's date. -3.5 lies before the first plausible day. With a receipt of 0 kept and no expiry kept, the record must end with a receipt of exactly 0 and the dialog's expiry date.

The remaining combination, with neither date kept, pins the ordinary behaviour beside the special one. In every case the quantity must become 12 and the name must be the new one, which proves that the edit really took place and that the old record was not simply left standing. The doubles are compared exactly, because "as they were" allows no tolerance. The only new include is the standard optional header, since the case type now names std::optional itself.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace vedaris;
@@ -74,6 +75,15 @@
     QByteArray rashod() const { return read(QStringLiteral("Rashod.dat")); }
     std::vector<StockRecord> stock() const { return decodeAll<StockRecord>(base()); }
     std::vector<IssueRecord> issues() const { return decodeAll<IssueRecord>(rashod()); }
+    // Overwrites one whole record of Base.dat with zero bytes, as a power cut or a sparse file
+    // leaves it.
+    void blankBase(qint64 slot) const
+    {
+        QByteArray bytes = base();
+        bytes.replace(slot * StockRecord::Size, StockRecord::Size,
+                      QByteArray(StockRecord::Size, '\0'));
+        write(QStringLiteral("Base.dat"), bytes);
+    }
     // Cuts Base.dat to a whole number of records to simulate a batch slot vanishing under an
     // operation. The ASSERT inside this void helper fails the calling test if the resize fails.
     void truncateBase(qint64 records) const
@@ -640,6 +650,53 @@
     EXPECT_EQ(files.base().mid(2 * StockRecord::Size), before.mid(2 * StockRecord::Size));
 }
 
+struct KeptDatesCase
+{
+    // The stored serials the user left alone; nothing means the dialog's date is written.
+    std::optional<double> receipt, expiry;
+};
+
+void PrintTo(const KeptDatesCase &c, std::ostream *os)
+{
+    *os << "receipt " << (c.receipt ? exact(*c.receipt) : "typed") << " expiry "
+        << (c.expiry ? exact(*c.expiry) : "typed");
+}
+
+class KeptDates : public testing::TestWithParam<KeptDatesCase>
+{ };
+
+TEST_P(KeptDates, EditWritesThemBackAsTheyWere)
+{
+    const KeptDatesCase &c = GetParam();
+    // A date that is not kept starts as 40000, so it has to change to the dialog's date.
+    StockRecord old = batch(QStringLiteral("Старое"), 10, 3);
+    old.ReceiptDate = c.receipt.value_or(40000);
+    old.ExpiryDate = c.expiry.value_or(40000);
+    Files files({batch(QStringLiteral("А"), 1, 1), old});
+    ops::BatchInput in = input(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("Новое"));
+    in.keptReceiptSerial = c.receipt;
+    in.keptExpirySerial = c.expiry;
+    const auto stored = ops::storeEdit(files.path(), 1, in);
+
+    const StockRecord r = files.stock().at(1);
+    EXPECT_EQ(r.ReceiptDate, c.receipt.value_or(text::dateToSerial(in.receiptDate)));
+    EXPECT_EQ(r.ExpiryDate, c.expiry.value_or(text::dateToSerial(in.expiryDate)));
+    EXPECT_EQ(stored.record.ReceiptDate, r.ReceiptDate);
+    EXPECT_EQ(stored.record.ExpiryDate, r.ExpiryDate);
+    // The rest of the record is edited all the same.
+    EXPECT_EQ(r.DrugName, QStringLiteral("Новое"));
+    EXPECT_EQ(r.Quantity, 12);
+}
+
+// Cases: a time of day and a day far beyond any plausible one; the 0 of an empty date, which is
+// still a kept date; a day before the first plausible one; neither date kept.
+INSTANTIATE_TEST_SUITE_P(Dates, KeptDates,
+                         testing::Values(KeptDatesCase{45292.75, 1e9},
+                                         KeptDatesCase{0.0, std::nullopt},
+                                         KeptDatesCase{std::nullopt, -3.5},
+                                         KeptDatesCase{std::nullopt, std::nullopt}),
+                         PrintedName());
+
 // --- delete ----------------------------------------------------------------
 
 TEST(Delete, MarksTheBatchAndEveryIssueOfIt)
@@ -709,6 +766,8 @@
         QStringList ids; // of the rows, in the order they came
         // The percents the progress callback must report, in order.
         std::vector<int> percents;
+        // The slots overwritten with zero bytes, in rising order.
+        std::vector<qint64> blank = {};
     };
     // Three hundred records tell each percent once, from 0 after the first.
     Case many{std::vector<int>(300, 0), 0, {}, {}};
@@ -731,24 +790,54 @@
          0,
          {"0", "1", "2", "3", "4", "5", "6", "7"},
          {12, 25, 37, 50, 62, 75, 87, 100}},
+        // Blank records give no row but count as read: two between live ones, a file of nothing
+        // else, and one beside a deleted record and an incomplete tail.
+        {{0, 0, 0, 0}, 0, {"0", "3"}, {25, 50, 75, 100}, {1, 2}},
+        {{0, 0, 0}, 0, {}, {33, 66, 100}, {0, 1, 2}},
+        {{1, 0, 0, 0}, 100, {"1", "3"}, {25, 50, 75, 100}, {2}},
         many,
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.deleted.size() << " records");
         Files files(withDeleted(c.deleted));
+        for (qint64 slot : c.blank)
+            files.blankBase(slot);
         // Appends the incomplete tail when the case asks for one.
         files.write(QStringLiteral("Base.dat"), files.base() + QByteArray(c.tailBytes, 'x'));
         QStringList ids;
         std::vector<int> percents;
-        // The row callback runs once per live record, in file order; the percent callback runs
-        // after each whole record, deleted or not.
-        ops::readStock(
+        // The row callback runs once per live batch, in file order; the percents count every
+        // whole record, deleted and blank ones included.
+        const ops::BlankRecords blank = ops::readStock(
             files.path(),
             [&](qint64, const StockRecord &r) { ids << stockRowCells(r)[stockcol::RecordId]; },
             [&](int percent) { percents.push_back(percent); });
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(percents, c.percents);
-        // The count includes deleted records and leaves out the incomplete tail.
+        // The result tells how many blank records there were and where; without any, the
+        // positions are -1 and there is nothing to say.
+        EXPECT_EQ(blank.count, qint64(c.blank.size()));
+        EXPECT_EQ(blank.first, c.blank.empty() ? qint64(-1) : c.blank.front());
+        EXPECT_EQ(blank.last, c.blank.empty() ? qint64(-1) : c.blank.back());
+        EXPECT_EQ(blank.text().isEmpty(), c.blank.empty());
+        // The count includes deleted and blank records and leaves out the incomplete tail.
         EXPECT_EQ(ops::stockRecordCount(files.path()), qint64(c.deleted.size()));
     }
 }
+
+TEST(StockRead, OneByteThatIsNotZeroMakesARecordNotBlank)
+{
+    // Slot 0 is all zeros, slot 1 holds only its id and slot 2 only its deleted mark.
+    Files files;
+    QByteArray bytes(3 * StockRecord::Size, '\0');
+    bytes[1 * StockRecord::Size + StockRecord::IdOffset] = 1;
+    bytes[2 * StockRecord::Size + StockRecord::DeletedOffset] = 1;
+    files.write(QStringLiteral("Base.dat"), bytes);
+    std::vector<qint64> rows;
+    const ops::BlankRecords blank = ops::readStock(
+        files.path(), [&](qint64 slot, const StockRecord &) { rows.push_back(slot); });
+    EXPECT_EQ(rows, std::vector<qint64>{1});
+    EXPECT_EQ(blank.count, 1);
+    EXPECT_EQ(blank.first, 0);
+    EXPECT_EQ(blank.last, 0);
+}
